The benchmark `BM_CheckTasks_QuarterRules_EveryCheckAJump` is meant to time rule tasks looking for their next firing again after a clock jump. On one of its two days, though, ordinary tasks of the mix fire as well, so their balloon lines and journal entries are timed too. It should time checks in which no task fires, and report an error instead of a time if one does.

The benchmark alternates `CheckTasks` between noon on 17 December 2007 and noon on 17 June 2008, and its comment promises that every rule task looks for its next firing again. The second day does force that search, but it also makes other tasks fire. The task mix is built for a check on Monday 17 December 2007, and its from-date tasks start on 18 December 2007 at 08:15. In June 2008 those tasks have started, so the periodic ones whose interval fits noon are due. Every second check therefore also collects message lines and journal entries, which have nothing to do with rules.

Take a from-date task of the mix that repeats every 5 minutes. At noon on 17 June 2008 it is 225 minutes past 08:15, a multiple of 5, so it fires under the present days. With 5 February 2007 as the second day, the same task has not started yet and stays quiet.

The replacement day has to meet several conditions. It must not be later than 17 December 2007, because of the from-date tasks. It should be a Monday, because the mix's weekday tasks are set to other weekdays. No rule may be due at its noon. The rule to watch is `FREQ=DAILY;INTERVAL=3` from 02.01.2007, which is periodic with interval 0 and so would fire in every minute from 11:00 on a due day. 5 February is 34 days after its start, which is not a multiple of 3, so it is not due.

The jump must also still invalidate the next firing that each task keeps. A Monday in June 2007 looks like the natural choice, but it fails for `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=8`. Its next firing from June 2007 is 8 March 2008, and that stretch also covers 17 December 2007, so after one search the task would probably only compare minutes. From 5 February 2007 the next firing is 8 March 2007, which lies before December, so each jump starts a new search. The `COUNT=10` rule works too, since its first firing, on 6 December 2007, also lies between the two days. The comment above `Rules` should state both conditions, because whoever adds a rule there has to keep to them.

A comment alone would let this problem return unnoticed, so I also check both days once before the timed loop and call `SkipWithError` if `journalEntries()` is not empty. The journal suits this because it holds an entry for each task that fired and did something. Doing it outside the loop keeps it out of the measurement, and the two checks let the readers settle as well. The last of them is on `days[1]`, while the loop begins with `days[0]`, so the first timed check is already a jump. Times from this benchmark are not comparable with earlier ones, since they no longer include the firings.

@@ -13,7 +13,9 @@
 namespace velmora {
 namespace {
 
-// The rules people ask for, none due at noon on Monday 17 December 2007.
+// The rules people ask for, none due at noon on Monday 17 December 2007 or
+// on Monday 5 February 2007, and each with a firing between the two (the
+// jump benchmark needs both).
 struct RuleSpec {
     const char* rule;
     const char* date;
@@ -85,11 +87,24 @@
 }
 
 // The clock set to another day every check (a clock set by hand, a resume
-// after long): every rule task looks for its next firing again.
+// after long): every rule task looks for its next firing again, and no task
+// fires. Both days are Mondays, on which the mix's weekday tasks are not
+// due, and neither is after 17 December 2007, as the mix's from-date tasks
+// start on the 18th. Each rule fires between the two days, so the next
+// firing kept from one day never covers the other.
 void BM_CheckTasks_QuarterRules_EveryCheckAJump(benchmark::State& state) {
     Checker c(false);
     const DateTime days[] = {DateTime::fromParts(2007, 12, 17, 12, 0, 0),
-                             DateTime::fromParts(2008, 6, 17, 12, 0, 0)};
+                             DateTime::fromParts(2007, 2, 5, 12, 0, 0)};
+    // A task that fires would add its balloon lines and its journal entry to
+    // the time measured.
+    for (const DateTime& day : days) {
+        c.check.CheckTasks(day);
+        if (!c.check.journalEntries().empty()) {
+            state.SkipWithError("a task fires on a day of the jump");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         c.check.CheckTasks(days[i++ % 2]);
